Once a process loses the machine server, add_atom starts numbering new names from 0xC000, even though the server has probably already given that number to a name this process knows. Two different names then share one atom, so a window class or registered message can be mistaken for another. Within a process, different names must get different numbers, including when the server answers with a number that another name already holds; that name should get a free number instead. Names already known keep their numbers, a process without a machine still counts up from 0xC000, and 0 still means no number is left.

The table has two sources of numbers. While the machine server answers, add_atom stores whatever number the reply carries. Once the call comes back with kServerUnavailable, no_server is set for good, and every later new name takes its number from the local counter next. That counter starts at kFirstAtom, which is 0xC000, and only local numbering ever moves it. Nothing connects it to the numbers that came from the server.

That is the defect. The range is meant to be shared, and the server's table also runs from 0xC000 up, so the first numbers a process learns are probably at the bottom of the range. When the server goes away, the local counter starts at that same bottom. The map is keyed by folded name, so emplace accepts the new entry without noticing that the number already belongs to another key.

An example shows it. Suppose the server gave u"Alpha" the number 0xC000 and u"Beta" the number 0xC001, and is then lost. With the present lines, add_atom(u"Gamma") sets no_server, finds atom still 0, takes next at 0xC000 and returns that, which is Alpha's number. A fourth name gets 0xC001, which is Beta's. Both wrong answers go into the map and stay there for the life of the process.

The consequences are silent. RegisterWindowMessageW returns these numbers as message numbers, so a window procedure that compares against Alpha's message would also react to Gamma's. The class code stores add_atom's result as the class atom, so two classes could carry the same one. No call fails, and the confusion only surfaces later as a message or window handled by the wrong code.

The cure is for the table to know which numbers are held, whoever chose them. I add a std::bitset called taken with one bit for each possible ATOM value, and set the bit whenever a name is stored. Storing goes through one small function, keep, which updates the map and the bitset together, so the two cannot drift apart. The bitset has 65536 bits, which is 8 KB in a table created once per process, and that is a fair price for a direct lookup.

Local numbering then becomes a search. assign moves next forward while the number it points at is taken, gives the name the first free one, and returns 0 when next has passed kLastAtom. Numbers are never released, so everything from kFirstAtom up to next is always taken and the search never has to go back. In the example, Gamma skips 0xC000 and 0xC001 and gets 0xC002, and the fourth name gets 0xC003. Over the life of the process, next crosses the range at most once, so the search stays cheap.

A simpler idea is to raise next past the highest number the server has given. That would also avoid the collision, but one high number from the server would throw away all the free numbers below it. A server number of 0xFFFF would leave the process with no local numbers at all. The bitset has no such weakness and needs no assumption about the order in which the server hands out numbers.

I also considered counting local numbers down from 0xFFFF. That would keep them away from numbers the server has given to names that only other processes know, which this process has no way of learning once the server is gone. However, it would change what a process without a machine gets, since its first name is 0xC000 today, and something may rely on that. I keep the upward order and limit the promise to uniqueness within one process.

There is a second way to reach the same clash. A reply with status 0 is believed without any check, so if the server ever answers a new name with a number this process already holds for another name, both names share it. A server restarted with an empty table could probably do that if the connection is made again without the call failing; whether raw_call reconnects that way still has to be checked. The table should not depend on the answer, so learn refuses a number whose bit is already set.

When learn refuses, I let the name fall through to assign rather than return 0. Returning 0 would turn a registration that succeeds today into a failure, and the caller could do nothing about it. A number of the process's own is not shared with other processes, but it keeps the two names apart here, which matters more. If the server answers Gamma with 0xC000 while Alpha and Beta hold 0xC000 and 0xC001, the present lines return 0xC000 and the new ones return 0xC002.

A reply with status 0 and a zero number already leads to a local number today, because atom stays 0. learn refuses 0 as well, so that case still ends in local numbering. It does mean that a local number can be handed out while the server is still answering, and the server may later give that number to some other name. The check in learn covers this order of events too, because local numbers set their bits in the same bitset.

The other outcomes stay as they are. A name already in the map is answered before the server is asked, and since 0 is never stored, find can use 0 to mean that the name is unknown. A failed status other than kServerUnavailable still returns 0 and stores nothing, so a later call asks again. A nonzero number from the server is still accepted even below 0xC000, as it is now; learn judges only whether it is free. All of this runs under the lock that add_atom already holds across the request, so the new members need no locking of their own.

One difference shows at the edge of the range. Today a process that has lost the server can hand out all 16384 local numbers from 0xC000 to 0xFFFF, some of them duplicates. Afterwards the numbers learned from the server count against that total, so 0 can come earlier. That is the documented meaning of 0, a full table, and it is a better answer than a number that already means something else.

A test should pin down three things. In a process without a machine, the first two new names get 0xC000 and 0xC001, and repeating one of them in another case returns the same number. In a process that learns a few names and then loses its server, the old names keep their numbers and several new names get numbers that differ from those and from each other. If the test setup can script the server's replies, a repeated number for a new name should produce a different, nonzero atom.

@@ -4,6 +4,7 @@
 #include "common/case_fold.h"
 #include "machine/client/connection.h"
 
+#include <bitset>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,16 +13,57 @@
 namespace {
 
 // Turns names into 16-bit atoms and keeps the process's copy of the numbers it has learned.
-// add_atom answers from a map keyed by folded name, then asks the machine server, and hands out
-// numbers itself once no server can be reached. atom_name sorts a class or property name into
+// add_atom answers from a map keyed by folded name, then asks the machine server, and picks a free
+// number itself once no server can be reached or when the server's number is of no use here.
+// Within the process no two names share a number. atom_name sorts a class or property name into
 // number or text, and RegisterWindowMessageW returns an add_atom number as the message number.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct AtomTable {
     std::mutex mutex;
     std::unordered_map<std::u16string, ATOM> atoms;  // by folded name
-    unsigned next = kFirstAtom;
+    std::bitset<kLastAtom + 1> taken;  // the numbers that names hold, whoever chose them
+    unsigned next = kFirstAtom;  // every number from kFirstAtom up to this one is taken
     bool no_server = false;
+
+    // The caller of these functions holds the mutex.
+
+    // The atom of a folded name; 0 when the name has none yet.
+    ATOM find(const std::u16string& key) const
+    {
+        auto it = atoms.find(key);
+        return it == atoms.end() ? ATOM{0} : it->second;
+    }
+
+    // Gives a new name the number the server answered with. False, with nothing stored, when
+    // that number is 0 or another name holds it already.
+    bool learn(const std::u16string& key, ATOM atom)
+    {
+        if (!atom || taken[atom])
+            return false;
+        keep(key, atom);
+        return true;
+    }
+
+    // Gives a new name the lowest free number of the range; 0 when none is left.
+    ATOM assign(const std::u16string& key)
+    {
+        while (next <= kLastAtom && taken[next])
+            ++next;
+        if (next > kLastAtom)
+            return 0;
+        ATOM atom = static_cast<ATOM>(next);
+        keep(key, atom);
+        return atom;
+    }
+
+    // Stores a name and marks its number; the only place that changes either.
+    void keep(const std::u16string& key, ATOM atom)
+    {
+        atoms.emplace(key, atom);
+        taken.set(atom);
+    }
 };
 
 AtomTable& table()
@@ -37,12 +79,11 @@
     auto& t = table();
     std::u16string key = fold_name(name);
     std::lock_guard lock(t.mutex);
-    auto it = t.atoms.find(key);
-    if (it != t.atoms.end())
-        return it->second;
+    if (ATOM known = t.find(key))
+        return known;
     // The machine's table first, so that every process has the same numbers;
     // a process without a machine keeps its own.
-    ATOM atom = 0;
+    //
     // The lock stays held across the call, so two threads adding the same new name ask only once.
     // An unavailable server is remembered for good; any other failure returns 0 uncached, so a
     // later call asks again.
@@ -50,20 +91,19 @@
         protocol::WindowAtom::Args args;
         args.name = std::u16string(name);
         auto reply = machine::call<protocol::WindowAtom>(args);
-        if (reply.status == 0)
-            atom = static_cast<ATOM>(reply.atom);
-        else if (reply.status != machine::kServerUnavailable)
+        if (reply.status == 0) {
+            // A number that another name holds here would make two classes or messages one, so
+            // such a name gets a number of this process's own below.
+            ATOM atom = static_cast<ATOM>(reply.atom);
+            if (t.learn(key, atom))
+                return atom;
+        } else if (reply.status != machine::kServerUnavailable) {
             return 0;
-        else
+        } else {
             t.no_server = true;
+        }
     }
-    if (!atom) {
-        if (t.next > 0xFFFF)
-            return 0;
-        atom = static_cast<ATOM>(t.next++);
-    }
-    t.atoms.emplace(std::move(key), atom);
-    return atom;
+    return t.assign(key);
 }
 
 std::optional<ATOM> integer_atom(std::u16string_view name)
